The planner relies on there being few enough distinct tones for its slot table, but the build does not check this. The assertion at the top multiplies the notes by a hand-written 8 durations and compares the product only with what a 16-bit index holds. The limit that bites first is half the slots, and `IndexOf` tests that only at run time. A few more notes, or another length, could therefore build cleanly and then throw while planning a valid score. Make the build fail when the note, tempo and length tables allow more tones than the planner accepts, with the duration count taken from the tables. Existing plans and the run-time exception stay as they are.

The planner gives each distinct tone an index, and two limits apply to how many it can number. The index is a `std::uint16_t`, and `IndexOf` refuses a new tone once half the slots are taken. The static assertion covers only the first limit. The second is enforced by a `std::length_error` at run time, under a comment saying that half the slots stay empty for every plan the tables allow. Nothing in these lines proves that comment.

The gap between the two limits is wide. `NoteTable` has 62 entries, so the assertion compares 62 * 8 = 496 with 65535. `SlotBits` is 10 in the class, so there are 1024 slots and the run-time check accepts 512 tones. That leaves room for 16 more tones, which is just two more notes at 8 durations each. The assertion would not object until the note table had thousands of entries.

Take a note table grown to 65 entries. The present assertion evaluates 520 <= 65535 and passes. A score that uses every note at every duration then reaches its 513th distinct tone with 512 already held, so `2 * plan_.tones.size() >= slots_.size()` is 1024 >= 1024 and planning throws. Under the new lines the product is still 520, but it is also compared with 512, so the build stops before any score is planned.

The literal 8 is the other half of the problem. It stands for the durations that can be in force when a note sounds, and it is tied to neither the tempo nor the length table. Suppose someone adds a 1/32 length to both the length table and the length list. With a whole note of one second that gives 0.03125, a ninth duration, so the true bound is 62 * 9 = 558. The present assertion would still calculate 496. A check against the slots that kept the literal 8 would pass wrongly as well, so the count has to come from the tables.

I count durations by following what a run can do. A run's state is a `Durations`, starting at 4 seconds for both members, and `ApplyMeaning` is the only step a token takes on it. Both `ApplyMeaning` and `BuiltInMeanings.MeaningOf` are `constexpr`, so the compiler can explore the states: start from the initial one, apply each comma-free piece of `TempoList` and `LengthList`, and keep each new state until none is left to try. This reuses the program's own rule instead of restating it. Multiplying the tempo entries by the length entries would be shorter, but it would count equal durations several times and miss zero.

Zero is the easy one to forget. A piece such as "T" triggers the tempo step without being a key of the tempo table, so it sets the whole note to 0. "L" does the same to the current duration through the length step. With today's tables the search finds 4, 2, 1, 0.5, 0.25, 0.125, 0.0625 and 0, which is 8, so the bound remains 496 and both assertions hold. A naive product would give 3 * 5 = 15 durations and 930 tones, and would reject tables that work.

States have to be compared as whole pairs, because the same current duration under a different whole note leads to different later lengths. Only at the end are the current durations counted once each. I compare floats by their bits, since the planner keys its tones on the bits of frequency and duration. An ordinary `==` would merge a positive and a negative zero, which the planner would number separately. The array of states holds 64, and today's tables need 19. If future tables overflow it, the throw inside constant evaluation fails the build, so the count cannot silently come out too low.

`SlotBits` is a private member, so a namespace-level assertion cannot name it. Inside `IndexOf` it is accessible, and that is also where the run-time limit is tested. I give the limit a local name, `MostHeld`, set it to half the slots, and use it in both the assertion and the `if`. The constructor could hold the assertion too, but then the limit would be written in two places that could drift apart. The new condition `plan_.tones.size() >= MostHeld` is equivalent to the old one: with 1024 slots both first hold at 512 tones.

I keep the `std::length_error` and its text. `Add(float, float)` is public and takes any frequency above 0 with any duration, so a caller of its own making can still offer tones that no score produces. The comment should say that this is the remaining case. Growing the slots on demand would remove the limit, but the hash takes its shift from `SlotBits`, so that reaches into the class declaration and adds work for a case the tables do not need.

No plan changes, because the search runs wholly at compile time and probing is untouched. The existing tests that compare plans and sample counts should cover that. The assertions are checked by every build. A useful extra test would feed one planner all 62 notes at each of the 8 durations, and expect 496 tones without an exception. It could then add invented frequencies and expect the exception at the 513th distinct tone, which pins the limit the assertion relies on.

@@ -1,17 +1,72 @@
 #include "render/tone_plan.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
 #include "audio/wav_header.h"
 #include "render/score_walk.h"
 #include "score/score_reader.h"
+#include "score/tables.h"
+#include "score/text.h"
+#include "score/token_meanings.h"
 
 namespace tonerender {
 
-// Every distinct tone comes from a note and one of 8 reachable durations.
-static_assert(NoteTable.size() * 8 <= std::numeric_limits<std::uint16_t>::max());
+namespace {
+
+// Durations are told apart as the planner tells tones apart: by their bits.
+constexpr bool SameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// How many distinct durations a note can sound for. Every state of a run is
+// found from the one it starts with, by the steps of every token that takes
+// one: the comma-free pieces of the two lists. A throw here fails the build.
+constexpr std::size_t CountReachableDurations() {
+  std::array<Durations, 64> states{};  // the first is what a run starts with
+  std::size_t count = 1;
+  const auto reach = [&](const Durations& next) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (SameBits(states[i].whole_note, next.whole_note) &&
+          SameBits(states[i].current_duration, next.current_duration))
+        return;
+    }
+    if (count == states.size()) throw std::length_error("too many states of a run");
+    states[count++] = next;
+  };
+  // `count` grows while new states are found.
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const TextView list : {TempoList, LengthList}) {
+      for (std::size_t first = 0; first < list.size(); ++first) {
+        for (std::size_t end = first + 1; end <= list.size() && list[end - 1] != u','; ++end) {
+          Durations next = states[i];
+          ApplyMeaning(next, BuiltInMeanings.MeaningOf(list.substr(first, end - first)));
+          reach(next);
+        }
+      }
+    }
+  }
+  // States that differ only in the whole note sound the same duration.
+  std::size_t distinct = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    bool seen = false;
+    for (std::size_t j = 0; j < i && !seen; ++j)
+      seen = SameBits(states[j].current_duration, states[i].current_duration);
+    if (!seen) ++distinct;
+  }
+  return distinct;
+}
+
+// Every distinct tone of a score comes from a note and a reachable duration.
+constexpr std::size_t MostTones = NoteTable.size() * CountReachableDurations();
+static_assert(MostTones <= std::numeric_limits<std::uint16_t>::max());
+
+}  // namespace
 
 TonePlanner::TonePlanner() : slots_(std::size_t{1} << SlotBits), by_place_(TokenMeaningTable::Places + 1) {}
 
@@ -39,11 +94,14 @@
 
 std::uint16_t TonePlanner::IndexOf(std::uint64_t bits, float frequency, float duration) {
   constexpr std::size_t Mask = (std::size_t{1} << SlotBits) - 1;
+  // Half the slots stay empty, for every plan the tables allow.
+  constexpr std::size_t MostHeld = (std::size_t{1} << SlotBits) / 2;
+  static_assert(MostTones <= MostHeld, "the tables allow more tones than half the slots: raise SlotBits");
   std::size_t slot = SlotOf(bits);
   while (slots_[slot].bits != bits && slots_[slot].bits != 0) slot = (slot + 1) & Mask;
   if (slots_[slot].bits == 0) {
-    // Half the slots stay empty for every plan the tables allow.
-    if (2 * plan_.tones.size() >= slots_.size())
+    // No score gets here with that many: only tones from outside the tables.
+    if (plan_.tones.size() >= MostHeld)
       throw std::length_error("more distinct tones than notes times durations");
     slots_[slot] = {bits, static_cast<std::uint16_t>(plan_.tones.size())};
     plan_.tones.push_back({frequency, duration});
